When read_mesh refuses a PLY file because of its header, the message says only that the header is incomplete or malformed. A missing format line, an unreadable element count, a property ahead of any element and a missing end_header all read the same, so the user has to search the header by eye. The message should go on to say which of these problems was found and, for a bad count or a missing end_header, at which element or property, counted from 1. The same files must be refused as before, with the existing wording and mnemonic kept.

`ply_header_is_sound` walks through the header word by word and answers with a bool. Every refusal is the same `return false`, whether the first line is not "ply", the version does not parse, an element count does not parse, a property comes before an element, or the text runs out. At the moment of refusal the function knows exactly what is wrong, and it throws that knowledge away.

The caller can therefore only report "its header is incomplete or malformed." under the mnemonic malformed. For a header with a few elements and a dozen properties that is a poor hint, because the user has to compare each line with the PLY format by hand. The Python functions and the command-line tools both go through `read_mesh`, so a better sentence there probably reaches all their users.

The natural change is to let the check return the reason instead of a bool: a full sentence when something is wrong, and an empty string when the header is sound. I rename it to `ply_header_problem`, because a function called `ply_header_is_sound` that returns text would mislead. I considered a second pass that diagnoses a header already refused, but two parsers of the same header could drift apart and then give a reason that is not the real one.

The existing wording stays as it is, including its full stop, and the reason follows as a separate sentence. Anything that looks for the old phrase still finds it, and the mnemonic does not change. A check that compares the complete message would notice the extra sentence, so the existing tests have to be checked for that. Putting the reason in the middle of the old sentence would read slightly better, but it would break more comparisons for no real gain.

The reason should also say where the problem is. I count elements from 1, and properties from 1 within their element, which replaces the flag `element_seen` with two counters. A small helper, `ply_header_position`, turns the counters into "property 2 of element 1", or "element 1" when that element has no property yet. Before any element, the last thing the check has read for certain is the version, so the position is then "the version number".

I do not put the element and property names into the message, although quoting `vertex` would be friendly. These words come straight from a file that is already known to be broken, so they may hold control characters or run on for a very long time. Numbers are always short and printable, and they are enough to find the line.

The element count needs the most care, because one failed extraction covers three situations. When a number is out of range, the standard library stores the largest value and sets the failure state, so `count` is not 0. When the word is no number, it stores 0. When the text simply ends, `count` keeps its initial 0 and the stream has reached its end. So I test `count != 0` first, then `!in.eof()`, and treat the rest as a header that has run out. The order matters: an oversized count that is also the very last word sets the end state too, and it should still be reported as oversized.

All other failures inside the loop are extractions of plain words or the rest of a comment line, and these fail only when there is no more text. Such cases leave the loop with `break` and share the final sentence, which says that no "end_header" was found after the current position. I write "was found" rather than claiming that the file ends there, because the caller checks the text in `start`, which is probably only the beginning of a large file. The sentence holds in both situations.

A missing format line deserves its own reason. The present code reads three words after the first line without looking at the first of them, so "element vertex 8" directly after "ply" is accepted as keyword, encoding and version. The next property is then refused because no element has been seen, and telling the user that it precedes any element would be baffling when an element stands right above it. I therefore remember whether the keyword is "format" and name the missing format line in that case, as well as when the version fails to parse. I do not refuse a header for this alone, because the set of accepted files must not change.

Take a header with "ply", "format ascii 1.0" and "element vertex 99999999999". Today the extraction into `count` fails, the function returns false, and the message ends with "its header is incomplete or malformed." With the change, `count` holds the largest unsigned value, and the message goes on with "Element 1 has a count beyond 32 bits." If the count is the word "many" and more lines follow, the sentence is "Element 1 has no number as its count."

Take next a header that declares "element vertex 3" and the properties x and y, and then stops. Today the loop runs out of words and the final `return false` gives the same general message. With the change it is followed by: No "end_header" was found after property 2 of element 1. The same sentence appears when the last property lacks its name and so swallows "end_header", and there it points at the very property that needs attention.

Tests should pin down one file for each reason, checking both the old phrase and the new sentence. The cases most worth having are the oversized count as the last word of the file, a property before any element with and without a format line, and a second element, which shows that the property counter starts again. A sound header should still give an empty string and be read as before, since each condition that refuses a header is kept and only what it returns is different.

@@ -198,45 +198,79 @@
   return error ? std::numeric_limits<uintmax_t>::max() : size;
 }
 
+// How far the check of a PLY header has come, as its messages put it. Elements are counted from
+// 1, and so are the properties within their element.
+std::string ply_header_position(size_t elements, size_t properties) {
+  if (elements == 0) return "the version number";
+  const std::string element = "element " + std::to_string(elements);
+  if (properties == 0) return element;
+  return "property " + std::to_string(properties) + " of " + element;
+}
+
 // OpenMesh's PLY header parser reads keyword after keyword until "end_header" without looking at
 // the stream's state: a header that ends early, or a value that does not parse (an element count
 // beyond 32 bits, a version that is no number), leaves it reading the same keyword forever; and a
 // property before the first element makes it write through an element that does not exist. This
 // reads the header the same way first, so that such files are refused before OpenMesh sees them;
 // so is a file whose first line is not "ply", which the reader would refuse too.
-bool ply_header_is_sound(std::istream& in) {
+//
+// Returns a sentence that says what is wrong, or an empty string when the header is sound. The
+// sentence gives elements and properties by number: their names in a broken file may be of any
+// length and hold any character.
+std::string ply_header_problem(std::istream& in) {
   std::string line;
   std::getline(in, line);
   const size_t first = line.find_first_not_of(" \t\r\n\v\f");
   const size_t last = line.find_last_not_of(" \t\r\n\v\f");
   const std::string magic = first == std::string::npos ? "" : line.substr(first, last - first + 1);
-  if (magic != "ply" && magic != "PLY") return false;
+  if (magic != "ply" && magic != "PLY") return "Its first line is not \"ply\".";
 
   std::string keyword, file_type;
   float version = 0;
-  if (!(in >> keyword >> file_type >> version)) return false;
-  bool element_seen = false;
+  const bool version_read = static_cast<bool>(in >> keyword >> file_type >> version);
+  // OpenMesh takes any word for "format", so its absence alone is no reason to refuse the file;
+  // it explains the failures that follow from it.
+  const bool has_format = keyword == "format";
+  const std::string no_format = "Its first line is not followed by a format line.";
+  if (!version_read) {
+    if (!has_format) return no_format;
+    return "Its format line lacks an encoding or a version number that can be read.";
+  }
+  size_t elements = 0;
+  size_t properties = 0;  // of the current element
+  // Wherever the text runs out, the loop is left for the message about "end_header".
   while (in >> keyword) {
-    if (keyword == "end_header") return true;
+    if (keyword == "end_header") return std::string();
     if (keyword == "comment") {
-      if (!std::getline(in, line)) return false;
+      if (!std::getline(in, line)) break;
     } else if (keyword == "element") {
       std::string element_name;
       unsigned int count = 0;
-      if (!(in >> element_name >> count)) return false;
-      element_seen = true;
+      ++elements;
+      properties = 0;
+      if (!(in >> element_name >> count)) {
+        // A number out of range is stored as the largest count, a word that is no number as 0.
+        const std::string element = "Element " + std::to_string(elements);
+        if (count != 0) return element + " has a count beyond 32 bits.";
+        if (!in.eof()) return element + " has no number as its count.";
+        break;
+      }
     } else if (keyword == "property") {
       std::string type, property_name;
-      if (!element_seen || !(in >> type)) return false;
+      if (elements == 0) {
+        return has_format ? "A property comes before any element." : no_format;
+      }
+      ++properties;
+      if (!(in >> type)) break;
       if (type == "list") {
         std::string entry_type;
-        if (!(in >> entry_type >> entry_type)) return false;
+        if (!(in >> entry_type >> entry_type)) break;
       }
-      if (!(in >> property_name)) return false;
+      if (!(in >> property_name)) break;
     }
     // Any other word is skipped by OpenMesh too, with a message on its log.
   }
-  return false;
+  return "No \"end_header\" was found after " + ply_header_position(elements, properties) + ".";
 }
 
 // OpenMesh's OBJ reader attaches a corner's texture coordinate or normal to the last vertex of
@@ -287,9 +321,10 @@
     std::ifstream(path, std::ios::binary)
         .read(start.data(), static_cast<std::streamsize>(start.size()));
     std::istringstream header(start);
-    if (!ply_header_is_sound(header)) {
+    const std::string problem = ply_header_problem(header);
+    if (!problem.empty()) {
       checks.fail("malformed", "File " + name + " could not be read" + as_format +
-                                   ": its header is incomplete or malformed.");
+                                   ": its header is incomplete or malformed. " + problem);
     }
   }
   if (format == MeshFormat::obj) {
